Cellular modems are only half understood. When one reports incoming calls as "+CRING: VOICE" instead of "RING", the line is not taken as a ring, so a call that keeps ringing can be announced again as a new one. From "+CLIP" lines only the number is used: the caller's name is lost, and a number the network could not supply is shown as withheld by the caller. Please count "+CRING" lines as rings, except GPRS session offers, and report the name and the true reason for a missing number. Shorter "+CLIP" lines must give what they give today.

The modem reader recognises a ring by one comparison, `text == "RING"`. A cellular modem that is set to name the kind of call sends "+CRING: VOICE" in that place. Such a line equals neither "RING" nor anything that the two regular expressions accept, so the modem reader does not claim it. By the file's opening comment it then becomes a TextLine event when the format allows, which puts one stray text line into the output for each ring.

The stray text is the smaller problem. `modemCall` resets the current call when the clock has moved more than `kRingGap` past `lastRing`, and the RING branch is where `lastRing` is refreshed on a ring. The +CLIP branch does not set it. With a modem that sends +CRING, `lastRing` therefore probably stays at the moment when the call was first created, however long the telephone keeps ringing.

Take +CRING followed by +CLIP at 0, 5 and 10 seconds, with the gap of 8 seconds that the header declares. Under the present lines the +CLIP at 0 creates the call and announces it, and the one at 5 joins it. The one at 10 is more than 8 seconds after `lastRing`, so the call is reset and the same caller is announced a second time under a new id. Once +CRING counts as a ring, the ring at 5 moves `lastRing` to 5. The ring at 10 is then only 5 seconds later, and the whole sequence remains one call.

The second half of the need is in the +CLIP line itself. The `clip` expression captures the text between the first pair of quotes and ignores what follows. The full form goes on with the type, a subaddress and its type, the name from the modem's phone book, and a validity code. `TCallEvent` already has a `name` member, so a name sent this way has a place to go and is simply dropped today.

The validity code matters because `withheld` is currently just `number.empty()`. In the standard command set for cellular modems, 1 means that the caller withheld the number, while 2, 3 and 4 mean that it is not available for reasons such as interworking limits or a payphone. Telling the user that a caller hid the number when the network merely failed to pass it on is wrong. The reader should say withheld only when nothing in the line contradicts it.

For the ring I prefer a small predicate, `isRing`, to another branch. Everything that the RING branch does, namely counting rings, refreshing `lastRing` and announcing on the second ring, is exactly what +CRING needs, so a single condition keeps the two spellings from drifting apart. It also means that two +CRING lines without any +CLIP announce the call, just as two plain RINGs do.

Not every +CRING is a telephone call, though. "+CRING: GPRS" followed by its parameters is a network offering a packet data session, so `isRing` refuses it and it is treated as it is now. A bare "+CRING:" with no kind is refused too, because it says nothing usable. The other kinds, such as fax or asynchronous data, are accepted, since plain RING does not distinguish them either.

For +CLIP I could lengthen the regular expression with optional groups for each parameter, but that becomes hard to read and a quoted name may contain a comma. `splitQuoted` already handles quoted commas and empty fields. I therefore keep the number capture exactly as it is and add one capture for whatever follows the closing quote. That capture has no end anchor and may be empty, so each line that matches today still matches and gives the same number.

With `+CLIP: "0401234567",129,"",,"Office",0` the present lines give the number 0401234567, no name, and `withheld` false. In the new lines the second capture is `,129,"",,"Office",0`. Because it starts with a comma, field 0 is empty, the name is field 4 and the validity is field 5. The event then carries the same number with the name Office, and `withheld` is still false.

With `+CLIP: "",128,"",,"",2` the present lines set `withheld` to true because the number is empty. The new lines see validity 2 and leave `withheld` false with the number still empty. The short form `+CLIP: "",128` has no validity field, so it stays withheld, and so does an empty number with validity 0 or 1. A number that is present is never marked withheld, whatever the code says.

Two details need care. The second capture goes through the same QString conversion as the number, so non-ASCII bytes in a name are converted in the same way as those of a number. An empty name parameter must not overwrite a name that the call already has, so the assignment happens only when the new name is not empty. The name and the withheld state are set before `announceModemCall`, because the pushed event is presumably a copy of `ringing` and would miss anything set later.

Tests should drive the clock by hand, which the constructor's `Clock` parameter allows. One should feed +CRING and +CLIP at 0, 5 and 10 seconds and expect a single Ringing event and no text lines. Others should pin two +CRINGs without a number, the GPRS line in Auto staying a text line, a name containing a comma, and validity 1 against 2 with an empty number. The short +CLIP form deserves its own check, since it is the case that must not move. The comments on the modem state and on the reader's accepted lines also have to name +CRING and the longer +CLIP form.

@@ -4,9 +4,9 @@
  * no reader claims become TextLine events when the format allows. Call-monitor and modem records
  * span several lines, so state is kept between calls of Read. monitorCalls_ holds the calls under
  * way by id, bounded by kMaxCallsUnderWay, and modem_ holds the one modem call being assembled,
- * parted from the next by the clock and kRingGap. SMDR and Asterisk records each yield a call's
- * whole sequence of events from one line. EndOfStream announces a pending modem call and forgets
- * all state.
+ * parted from the next by the clock and kRingGap; a cellular modem's +CRING counts as a RING. SMDR
+ * and Asterisk records each yield a call's whole sequence of events from one line. EndOfStream
+ * announces a pending modem call and forgets all state.
  */
 #include "records/CallRecords.h"
 
@@ -45,6 +45,19 @@
         if (shape[i] == '9' ? !isDigit(text[i]) : text[i] != shape[i])
             return false;
     return true;
+}
+
+// "RING", or what a cellular modem says in its place when it names the kind
+// of the call: "+CRING: VOICE".
+bool isRing(std::string_view text) {
+    constexpr std::string_view extended = "+CRING:";
+    if (text == "RING")
+        return true;
+    if (!text.starts_with(extended))
+        return false;
+    // "+CRING: GPRS ..." offers a packet data session; nobody is calling.
+    const std::string_view kind = trimmed(text.substr(extended.size()));
+    return !kind.empty() && !kind.starts_with("GPRS");
 }
 
 // Fields of a comma-separated record whose fields may be quoted ("" for a
@@ -68,6 +81,30 @@
         }
     }
     return fields;
+}
+
+// What a +CLIP line says of the caller besides the number.
+struct ClipDetails {
+    std::string name;
+    bool notAvailable = false;  // the network could not supply the number
+};
+
+// `rest` is what follows the quoted number:
+// ,TYPE,SUBADDRESS,SATYPE,"NAME",VALIDITY. Many modems stop after TYPE.
+ClipDetails clipDetails(std::string_view rest) {
+    // `,129,"",,"Office",0` starts with a comma, so field 0 is empty, the name is field 4 and the
+    // validity is field 5.
+    const std::vector<std::string> fields = splitQuoted(rest);
+    ClipDetails details;
+    if (fields.size() > 4)
+        details.name = trimmed(fields[4]);
+    if (fields.size() > 5) {
+        // 0: valid; 1: withheld by the caller; 2, 3, 4: not available (interworking, payphone,
+        // other reasons).
+        const std::string_view validity = trimmed(fields[5]);
+        details.notAvailable = validity == "2" || validity == "3" || validity == "4";
+    }
+    return details;
 }
 
 // "HH:MM:SS" (hours of any length) or a count of seconds; -1 when it is
@@ -282,8 +319,8 @@
 }
 
 TCallRecords::ModemCall& TCallRecords::modemCall() {
-    // The gap is measured from lastRing, which RING, +CLIP and field lines all pass through. Ids
-    // count up per reader: "modem-1", "modem-2".
+    // RING, +CRING, +CLIP and field lines all pass through here. The gap is measured from lastRing,
+    // which each RING or +CRING refreshes. Ids count up per reader: "modem-1", "modem-2".
     if (modem_ && clock_() - modem_->lastRing > kRingGap)
         modem_.reset();  // long quiet: what comes now is the next call
     if (!modem_) {
@@ -301,14 +338,16 @@
     events.push_back(modem_->ringing);
 }
 
-// RING, then the block DATE = MMDD / TIME = HHMM / NMBR = ... / NAME = ...
-// (MESG, DDN_NMBR), or +CLIP: "NUMBER",TYPE,...; the RINGs that follow are
-// the same call.
+// RING or +CRING: KIND, then the block DATE = MMDD / TIME = HHMM /
+// NMBR = ... / NAME = ... (MESG, DDN_NMBR), or
+// +CLIP: "NUMBER",TYPE,SUBADDRESS,SATYPE,"NAME",VALIDITY; the RINGs that
+// follow are the same call.
 bool TCallRecords::readModem(std::string_view line, std::vector<TCallEvent>& events) {
     static const QRegularExpression field(QStringLiteral("^(DATE|TIME|NMBR|DDN_NMBR|NAME|MESG)\\s*=\\s*(.*)$"));
-    static const QRegularExpression clip(QStringLiteral("^\\+CLIP:\\s*\"([^\"]*)\""));
+    // The number, and whatever follows its closing quote.
+    static const QRegularExpression clip(QStringLiteral("^\\+CLIP:\\s*\"([^\"]*)\"(.*)"));
     const std::string_view text = trimmed(line);
-    if (text == "RING") {
+    if (isRing(text)) {
         // modemCall runs before lastRing is refreshed, so the gap is measured from the previous
         // ring.
         ModemCall& call = modemCall();
@@ -323,10 +362,15 @@
     const QString value = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (const QRegularExpressionMatch number = clip.match(value); number.hasMatch()) {
         ModemCall& call = modemCall();
+        const ClipDetails details = clipDetails(number.captured(2).toStdString());
         // The text between the first pair of quotes after "+CLIP:". An empty one means withheld,
-        // and the call is announced at once.
+        // unless the validity says that the network had no number to give. The call is announced
+        // at once.
         call.ringing.number = number.captured(1).toStdString();
-        call.ringing.withheld = call.ringing.number.empty();
+        call.ringing.withheld = call.ringing.number.empty() && !details.notAvailable;
+        // A line without a name leaves a name already known.
+        if (!details.name.empty())
+            call.ringing.name = details.name;
         call.numberKnown = true;
         if (!call.announced)
             announceModemCall(events);
